When a test for an unwritable photo folder fails, its output rarely says why. A wait for the host's folder event reports only false, without the state the host last heard, and a frame that does not land leaves no hint of where it is. If remounting the disk or the shot itself fails, the test carries on and fails again later for a misleading reason. Failures should state what was expected and what was found, and a test should stop once a remount, the shot or the choice of the new folder fails. Every existing check must stay.

The weak spot in these tests is what they say when they fail. `hostHears` returns a plain `bool`, so `ASSERT_TRUE(hostHears(FolderProblem::ReadOnly, 1))` can only report that the expression was false. Yet the function compares three things, namely the problem, the number of waiting frames carried in `rowid` and the folder in `text`, and it also requires that an event came at all. A reader of the output cannot tell which of these went wrong.

Take a concrete case. The test waits for `ReadOnly` with 1 waiting frame, while the last event the host received says `Full` with 1 waiting frame for the same folder. Today the wait runs out and the output is "the host is told at once" beside a false value. If no event came at all, the output is exactly the same. The first case points at how the core classifies the error and the second at whether it tells the host anything, so they need different investigations.

The second weakness is in `remount`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. If `setReadOnly(true)` fails, `remount` returns, the test body goes on to call `capture()`, and the frame probably lands in a folder that is still writable. The test then waits for a `ReadOnly` event that has no reason to come. The real cause is in the output, but it is followed by failures that blame the core.

`capture()` has a similar problem, because its result is checked with `EXPECT_EQ`. When the shot does not complete with `Status::Ok`, there may be no frame at all, and the waits after it have nothing to observe. The same holds for the request that chooses the new folder: if it does not end with `Ok`, waiting for a photo in that folder only adds a second, less useful failure.

For `hostHears` I return `testing::AssertionResult` in place of `bool`. The fixture already works with that type, since `setReadOnly` and `originalHolds` return it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The calls therefore keep their form and their own messages. I could instead stream the last event at each call, but that would repeat the same text at every wait and a new test could easily forget it.

Inside the wait I keep the event that was looked at last in `heard`, declared outside the lambda. The failure message is built from that object and not from a fresh call to `lastFolderEvent()`. A late event could otherwise arrive between the end of the wait and the making of the message, and the output would then claim that the host heard exactly what was expected. With `heard`, the message describes the state on which the wait gave up.

In the example above, the new text reads "waited for ReadOnly, frames waiting: 1, folder: " with the folder's path, and then "; last heard Full, frames waiting: 1, folder: " with the path from the event. When nothing arrived, the second half is "no photo folder event for the camera". When the right event does come, the function returns success as soon as the condition holds, and the condition itself is the same three comparisons as before.

The names of the problems come from a small function that knows `None`, `ReadOnly` and `Full`, the values these tests wait for. Any other value is given by its number. The generated schema header probably offers a name function for the enum, but I would have to check that before relying on it, and three comparisons are cheap. The numeric fallback matters, because an unexpected problem is precisely what a failure message has to show.

For `remount` I considered leaving it `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and forgetting it silently restores the present behaviour. Returning the result of `setReadOnly` and asserting on it in the test body is simpler: the assertion then stands in the function that has to stop. This applies to the switch back to writable as well, where a failure would otherwise look like a frame that the core refuses to keep.

The shot gets the same treatment through one helper, `shoot`, which runs `capture()` and turns any status but `Ok` into a failure that gives the status as a number. All three tests take their frame this way, so one helper avoids three copies of the message. The check becomes stricter, not looser: `Ok` is still required, and the test now ends when it is missing. `TearDown` still runs after a fatal failure in the test body, so stopping early does not skip the fixture's clean-up.

When a photo does not arrive, what I want to know is where the frame is. `whereabouts` puts together the number of photos in the library, the number of frames in the camera's memory and the last folder state the host was told. Those three facts separate a frame that was never retried from one that left the camera without being registered. It queries the library and the body, but gtest evaluates streamed operands only after the assertion has failed, so a passing run does no extra work.

The checks in `expectTheFrameWaitsOnTheCamera` keep their expected values. The counts of renditions and of delete commands have no explanation today, so a mismatch there shows two values without the rule behind them. I add that rule in words: a frame that was not kept has no rendition, and no delete is sent for it. The check on the camera's memory also gives the whereabouts, because an empty memory raises the question of whether a photo was registered instead.

No new scenario is needed, since the expected behaviour of the core does not move. What has to hold is that the three tests still pass with the same conditions: the same folder states, one photo at the end with the bytes of `nikon.jpg`, and the same number of sessions when another folder is chosen. The failure texts can be checked by hand, for example by temporarily expecting `Full` in the read-only test and reading the message. I would not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -23,6 +23,27 @@
 constexpr const char* kDiskVariable = "QZ_TEST_PHOTO_DISK";
 constexpr uint16_t kDeleteSdram = 0x90C3;
 
+// A folder problem by name, for a failure message; by number when these tests wait for no such one.
+std::string problemText(FolderProblem problem) {
+    if (problem == FolderProblem::None)
+        return "None";
+    if (problem == FolderProblem::ReadOnly)
+        return "ReadOnly";
+    if (problem == FolderProblem::Full)
+        return "Full";
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// A state of the photo folder as the host is told it, for a failure message.
+std::string folderStateText(FolderProblem problem, uint64_t waiting, const std::string& folder) {
+    return problemText(problem) + ", frames waiting: " + std::to_string(waiting) + ", folder: " + folder;
+}
+std::string folderStateText(const std::optional<RecordedEvent>& event) {
+    if (!event)
+        return "no photo folder event for the camera";
+    return folderStateText(event->problem, event->rowid, event->text);
+}
+
 class UnwritableFolder : public VendorCameraTest {
 protected:
     UnwritableFolder() : VendorCameraTest(std::make_unique<NikonBody>(), nikonProfileLayers()) {}
@@ -40,7 +61,16 @@
             VendorCameraTest::TearDown();
     }
     void runInChild() { m_disk.runTestInChild(dir / "child.txt"); }
-    void remount(bool readOnly) { ASSERT_TRUE(m_disk.setReadOnly(readOnly)); }
+    // To be asserted in the test itself, so that a disk that did not change ends the test there.
+    testing::AssertionResult remount(bool readOnly) const { return m_disk.setReadOnly(readOnly); }
+    // Takes the frame: the shot itself succeeds, whether or not the folder can take its file.
+    testing::AssertionResult shoot() {
+        const Status status = capture();
+        if (status == Status::Ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shot completed with status " << static_cast<int>(status)
+                                           << " instead of Ok";
+    }
 
     // The last photo folder event the host received for the camera.
     std::optional<RecordedEvent> lastFolderEvent() const {
@@ -50,27 +80,42 @@
                 last = event;
         return last;
     }
-    bool hostHears(FolderProblem problem, uint64_t waiting, std::optional<fs::path> folder = std::nullopt) const {
+    // Waits until the last event tells this state; a failure says what the host heard instead.
+    testing::AssertionResult hostHears(FolderProblem problem, uint64_t waiting,
+                                       std::optional<fs::path> folder = std::nullopt) const {
         const std::string named = folder.value_or(m_disk.folder()).string();
-        return eventually([&] {
-            const std::optional<RecordedEvent> event = lastFolderEvent();
-            return event && event->problem == problem && event->rowid == waiting && event->text == named;
+        std::optional<RecordedEvent> heard;  // as last looked at, so the message shows what was judged
+        const bool told = eventually([&] {
+            heard = lastFolderEvent();
+            return heard && heard->problem == problem && heard->rowid == waiting && heard->text == named;
         });
+        if (told)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << folderStateText(problem, waiting, named)
+                                           << "; last heard " << folderStateText(heard);
+    }
+    // Where the frame is now, for the message of a failed check.
+    std::string whereabouts() {
+        return "photos in the library: " + texts("SELECT count(*) FROM photos") +
+               ", frames in the camera's memory: " + std::to_string(nikon().sdramObjects().size()) +
+               ", last told to the host: " + folderStateText(lastFolderEvent());
     }
 
     // The frame was not kept: no photo stands for it, and it waits in the camera's memory.
     void expectTheFrameWaitsOnTheCamera(size_t deletes) {
         EXPECT_EQ(texts("SELECT count(*) FROM photos"), "0") << "no photo without its file";
-        EXPECT_EQ(texts("SELECT count(*) FROM renditions"), "0");
-        EXPECT_EQ(nikon().sdramObjects().size(), 1u) << "the camera keeps its copy";
-        EXPECT_EQ(nikon().commandsOf(kDeleteSdram).size(), deletes);
+        EXPECT_EQ(texts("SELECT count(*) FROM renditions"), "0") << "no rendition of a frame that was not kept";
+        EXPECT_EQ(nikon().sdramObjects().size(), 1u) << "the camera keeps its copy; " << whereabouts();
+        EXPECT_EQ(nikon().commandsOf(kDeleteSdram).size(), deletes)
+            << "no delete is sent for a frame that was not kept";
     }
     void expectTheFrameLands() {
-        ASSERT_TRUE(waitForPhotos(1)) << "kept once the folder takes files, without a restart";
+        ASSERT_TRUE(waitForPhotos(1)) << "kept once the folder takes files, without a restart; " << whereabouts();
         EXPECT_TRUE(originalHolds(0, "nikon.jpg"));
-        EXPECT_TRUE(hostHears(FolderProblem::None, 0));
-        EXPECT_EQ(texts("SELECT count(*) FROM photos"), "1");
-        EXPECT_TRUE(eventually([&] { return nikon().sdramObjects().empty(); })) << "kept, it leaves the camera";
+        EXPECT_TRUE(hostHears(FolderProblem::None, 0)) << "the host is told that the folder takes files again";
+        EXPECT_EQ(texts("SELECT count(*) FROM photos"), "1") << "the one frame makes one photo";
+        EXPECT_TRUE(eventually([&] { return nikon().sdramObjects().empty(); }))
+            << "kept, it leaves the camera; " << whereabouts();
     }
 
     PhotoDisk m_disk{kDiskVariable, "1m"};
@@ -80,13 +125,13 @@
     if (!m_disk.inChild())
         return runInChild();
     const size_t deletes = nikon().commandsOf(kDeleteSdram).size();
-    remount(true);
-    EXPECT_EQ(capture(), Status::Ok);
+    ASSERT_TRUE(remount(true));
+    ASSERT_TRUE(shoot());
     ASSERT_TRUE(hostHears(FolderProblem::ReadOnly, 1)) << "the host is told at once";
-    EXPECT_GE(logged("could not be kept - the photo folder"), 1u);
+    EXPECT_GE(logged("could not be kept - the photo folder"), 1u) << "the log says why the frame was not kept";
     expectTheFrameWaitsOnTheCamera(deletes);
 
-    remount(false);
+    ASSERT_TRUE(remount(false));
     expectTheFrameLands();
 }
 
@@ -95,8 +140,8 @@
         return runInChild();
     const size_t deletes = nikon().commandsOf(kDeleteSdram).size();
     const int sessions = nikon().sessionsOpened();
-    remount(true);
-    EXPECT_EQ(capture(), Status::Ok);
+    ASSERT_TRUE(remount(true));
+    ASSERT_TRUE(shoot());
     ASSERT_TRUE(hostHears(FolderProblem::ReadOnly, 1));
     expectTheFrameWaitsOnTheCamera(deletes);
 
@@ -110,8 +155,9 @@
     fs::create_directories(elsewhere);
     SetPhotoFolderT chosen;
     chosen.folder = elsewhere.string();
-    EXPECT_EQ(completion(send(requestMessage(chosen))), Status::Ok);
-    ASSERT_TRUE(waitForPhotos(1)) << "kept in the new folder without a restart";
+    ASSERT_EQ(completion(send(requestMessage(chosen))), Status::Ok)
+        << "an absolute path to a folder that is there is taken: " << chosen.folder;
+    ASSERT_TRUE(waitForPhotos(1)) << "kept in the new folder without a restart; " << whereabouts();
     EXPECT_TRUE(originalHolds(0, "nikon.jpg"));
     EXPECT_EQ(originalFiles().front().rfind(elsewhere.string(), 0), 0u) << originalFiles().front();
     EXPECT_TRUE(hostHears(FolderProblem::None, 0, elsewhere));
@@ -123,7 +169,7 @@
         return runInChild();
     const size_t deletes = nikon().commandsOf(kDeleteSdram).size();
     m_disk.fill();
-    EXPECT_EQ(capture(), Status::Ok);
+    ASSERT_TRUE(shoot());
     ASSERT_TRUE(hostHears(FolderProblem::Full, 1)) << "the host is told at once";
     expectTheFrameWaitsOnTheCamera(deletes);
 
